The sparse door walk reports too little about what it covered. A hub tile that is not set up and a side-menu entry that an answer has switched off are passed over without a trace. A page that never settles is called "still loading" with no hint of what it waits for, and a check that fails half way loses the whole report. Nothing pins down what the thinned answers look like either, so the walk could run over whole answers unnoticed. The report should account for these doors and survive an early stop, and the thinning needs cases of its own.

The walk in everyDoorOverSparseAnswers opens hub tiles and side-menu pages over thinned answers and collects two string lists, outcomes and wrong. At the end it prints outcomes with qInfo and verifies that wrong is empty. The verdict on each page is reasonable, but the record around it has holes, so a green run says less than it seems to.

The first hole is the doors that open no page. When a tap on a tile leaves the hub on top, the loop closes the module's dialog and continues without touching outcomes. The side-menu loop does the same for an entry that has gone from visibleEntries because a thinned answer switched it off. If many tiles or entries took these paths, the printed line would only be shorter, and a reader would have to know the full list to notice.

The second hole is the early stop. The qInfo line stands after both loops, while the loops contain several QVERIFY2 calls and a QCOMPARE on sparseTop(). Each of those returns from the function when it fails, so the outcomes gathered so far are dropped exactly when somebody wants to know how far the walk came.

The third hole is the text for a page that does not settle. Both loops fold that case into the string "still loading" and later compare outcome with the same literal to decide whether it belongs in wrong. The message does not separate a request that never gets its answer from a spinner that nobody hides, although these are different faults. The test support declares requestsInFlight and busyOnAnyWindow, which give the two numbers I need.

Recording an outcome is also written twice, once with title and once with entry, with the same nested conditional each time. Mending the three holes in both copies would make that worse. I therefore put the record into one small struct, DoorLog, which holds both lists and offers note for a plain outcome, fault for one that must fail the walk, and visit for a page that is to be waited for and judged.

DoorLog prints outcomes in its destructor. That is what makes the report survive a failed QVERIFY2, because the local object doors is destroyed on every return from the function. The alternative is a print before each check that may return, which is easy to forget at the next check. On a full walk the line still appears once, only after the final verdict instead of just before it.

One detail of the side menu decides the signature of visit. The present code calls menu->pageWidget(page) only after sparseSettled() has returned true, and pageWidget hands out the widget that is shown at that moment. A widget pointer fetched before the wait could be stale if the menu makes the page again while its answers arrive. So visit takes a function that returns the page and calls it after the wait. The hub loop passes a lambda that returns the page it already holds, which matches what it does today.

Take a tile whose title is "Drawings" and whose tap only brings up the setup dialog. Under the present lines it adds nothing to outcomes. Under the new lines it adds "Drawings: not set up", and wrong stays as it was, since the walk accepts this case today. If the same tile opens a page that keeps one request unanswered under one spinner, the present text is "Drawings: still loading". The new text is "Drawings: still loading (1 unanswered requests, 1 busy indications)", and it goes into both lists.

Both numbers in that text can be zero. The settled state also covers a paged list that is about to ask for its next page, as the comment on nothingLoading says, so a page can fail to settle with no request and no spinner at the instant the counts are taken. I accept that, because two zeros still tell the reader to look at a paged list rather than at the server or the loading dialog.

A page without a back arrow is recorded in wrong only, so the printed outcomes never mention it. With fault it appears in both, as a second item for the same door after its content. I do not relax anything here: an empty outcome, an unsettled page and a missing back arrow each still fail the walk, and the comparison with the "still loading" literal is no longer needed, because visit handles that case before it asks for an outcome.

The remaining gap lies in front of the walk. Its value rests on thinned() really thinning, yet the walk itself never compares an answer with what it should have become. If the function handed every reply back whole, the pages would probably show their content and the walk would pass. A check inside the walk that some answer has changed would be weak and would depend on the fixtures, so I prefer a data-driven test, thinningOfAnAnswer, with a fixed answer and the exact body expected for each Thinning value.

The sample has single values a, b and c, an object d, and a list of two rows, beside error_code and msg. For DropAndNull the expected body keeps a as "1", leaves b out, sets c to null, reduces d to {"f":null} and turns the rows into {"h":null} and {"g":"8"}. For EmptyLists only the list changes, to []. For OneRowAndNulls nothing is left out, c, f and h become null, and the list keeps its first row.

These expected texts rest on a numbering of the keys in sorted order in which error_code and msg are not counted. Numbering from zero, list is then number 6 and survives under DropAndNull. If error_code were counted, list would be number 7 and would be left out like b, which is number 1. The row therefore also pins that the keys a screen needs to recognise success stay out of the count. The body is compared as compact JSON text, which is stable because QJsonObject writes its keys in sorted order.

Two more rows cover replies that must pass through untouched: a body that is not JSON, such as a picture, and a JSON document that is a bare list. The delay tells the cases apart as well. The reply starts with a delay of 15 ms and thinned() is called with 40, so a thinned object must carry 40, while the two untouched replies must keep their 15. This test needs no page and no backend, so it adds next to nothing to the running time, and it stands before the walk so that a broken thinning is reported first.

@@ -116,6 +116,38 @@
     return shown > 0 ? QStringLiteral("content") : QString();
 }
 
+// What the walk finds behind the doors. Printed when the walk ends, also when
+// a failed check ends it half way.
+struct DoorLog {
+    QStringList outcomes;
+    QStringList wrong; // pages that wait for ever, show nothing or have no back arrow
+
+    ~DoorLog() { qInfo().noquote() << outcomes.join(QStringLiteral("; ")); }
+
+    void note(const QString &door, const QString &what) { outcomes << door + QStringLiteral(": ") + what; }
+    void fault(const QString &door, const QString &what)
+    {
+        note(door, what);
+        wrong << outcomes.last();
+    }
+    // Waits until nothing is on its way and notes what the page shows. The page
+    // is asked for only then: the side menu may have made it again meanwhile.
+    void visit(const QString &door, const std::function<QWidget *()> &page)
+    {
+        if (!sparseSettled()) {
+            fault(door, QStringLiteral("still loading (%1 unanswered requests, %2 busy indications)")
+                            .arg(requestsInFlight())
+                            .arg(busyOnAnyWindow()));
+            return;
+        }
+        const QString outcome = sparseOutcome(page());
+        if (outcome.isEmpty())
+            fault(door, QStringLiteral("nothing"));
+        else
+            note(door, outcome);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Thinning)
@@ -130,6 +162,50 @@
         m_walk = std::make_unique<DemoWalk>();
     }
     void cleanupTestCase() { m_walk.reset(); }
+
+    // The walk is worth what its answers are: what each thinning makes of one.
+    void thinningOfAnAnswer_data()
+    {
+        QTest::addColumn<Thinning>("how");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("expectedDelayMs");
+        const QByteArray whole = R"({"Response":{"a":"1","b":"2","c":"3","d":{"e":"4","f":"5"},"error_code":"0",)"
+                                 R"("list":[{"g":"6","h":"7"},{"g":"8","h":"9"}],"msg":"ok"}})";
+        QTest::newRow("keys left out, values null")
+            << Thinning::DropAndNull << whole
+            << QByteArray(R"({"Response":{"a":"1","c":null,"d":{"f":null},"error_code":"0",)"
+                          R"("list":[{"h":null},{"g":"8"}],"msg":"ok"}})")
+            << 40;
+        QTest::newRow("lists empty")
+            << Thinning::EmptyLists << whole
+            << QByteArray(R"({"Response":{"a":"1","b":"2","c":"3","d":{"e":"4","f":"5"},"error_code":"0",)"
+                          R"("list":[],"msg":"ok"}})")
+            << 40;
+        QTest::newRow("lists of one row, values null")
+            << Thinning::OneRowAndNulls << whole
+            << QByteArray(R"({"Response":{"a":"1","b":"2","c":null,"d":{"e":"4","f":null},"error_code":"0",)"
+                          R"("list":[{"g":"6","h":null}],"msg":"ok"}})")
+            << 40;
+        // No JSON object: passed on as it is, with its own delay.
+        const QByteArray picture = "GIF89a";
+        QTest::newRow("a picture") << Thinning::DropAndNull << picture << picture << 15;
+        const QByteArray bareList = R"([{"a":"1"},{"a":"2"}])";
+        QTest::newRow("a bare list") << Thinning::OneRowAndNulls << bareList << bareList << 15;
+    }
+    void thinningOfAnAnswer()
+    {
+        QFETCH(Thinning, how);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, expectedDelayMs);
+        FakeBackend::Reply own;
+        own.body = body;
+        own.delayMs = 15;
+        const FakeBackend::Reply sparse = thinned(own, how, 40);
+        QCOMPARE(sparse.body, expected);
+        QCOMPARE(sparse.delayMs, expectedDelayMs);
+    }
 
     void everyDoorOverSparseAnswers_data()
     {
@@ -161,8 +237,7 @@
         b.on(projects::WorkProgressList::operation(), [this](const FakeBackend::Request &req) { return m_walk->fixtures().answer(req); });
         b.setFallback([this, how, lateMs](const FakeBackend::Request &req) { return thinned(m_walk->fixtures().answer(req), how, lateMs); });
 
-        QStringList outcomes;
-        QStringList wrong; // pages that wait for ever or show nothing
+        DoorLog doors;
         auto *hub = m_walk->openHub();
         QVERIFY(waitUntil([hub] { return hub->answer().has_value() && !hub->tiles().isEmpty(); }, 8000));
         const int tiles = int(hub->tiles().size());
@@ -172,18 +247,16 @@
             sparseClick(hub->tiles().at(i));
             QVERIFY2(waitUntil([hub] { return sparseTop() != hub || waitForPlainDialog(0); }), qPrintable(title));
             if (sparseTop() == hub) { // a module not set up: its dialog
+                doors.note(title, QStringLiteral("not set up"));
                 closeAllDialogs();
                 continue;
             }
             QWidget *page = sparseTop();
-            const QString outcome = sparseSettled() ? sparseOutcome(page) : QStringLiteral("still loading");
-            outcomes << title + QStringLiteral(": ") + (outcome.isEmpty() ? QStringLiteral("nothing") : outcome);
-            if (outcome.isEmpty() || outcome == QLatin1String("still loading"))
-                wrong << title + QStringLiteral(": ") + (outcome.isEmpty() ? QStringLiteral("nothing") : outcome);
+            doors.visit(title, [page] { return page; });
             closeAllDialogs();
             QAbstractButton *back = shownBackArrow(page);
             if (!back) {
-                wrong << title + QStringLiteral(": no back arrow");
+                doors.fault(title, QStringLiteral("no back arrow"));
                 ui::Navigator::instance().popPage(page);
             } else {
                 sparseClick(back);
@@ -201,21 +274,19 @@
                 continue;
             // A thinned answer of a page may switch entries off (the server's flags decide).
             QWidget *column = menu->findChild<QWidget *>(QStringLiteral("menuColumn"));
-            if (!waitUntil([&] { return findButton(column, entry) != nullptr; }, 1000) && !menu->visibleEntries().contains(entry))
+            if (!waitUntil([&] { return findButton(column, entry) != nullptr; }, 1000) && !menu->visibleEntries().contains(entry)) {
+                doors.note(entry, QStringLiteral("switched off"));
                 continue;
+            }
             QVERIFY2(findButton(column, entry), qPrintable(entry));
             QVERIFY2(clickButton(column, entry), qPrintable(entry));
             const int page = menu->currentPage();
             QVERIFY2(waitUntil([menu, page] { return menu->pageWidget(page) != nullptr; }), qPrintable(entry));
-            const QString outcome = sparseSettled() ? sparseOutcome(menu->pageWidget(page)) : QStringLiteral("still loading");
+            doors.visit(entry, [menu, page] { return menu->pageWidget(page); });
             QCOMPARE(sparseTop(), menu);
-            outcomes << entry + QStringLiteral(": ") + (outcome.isEmpty() ? QStringLiteral("nothing") : outcome);
-            if (outcome.isEmpty() || outcome == QLatin1String("still loading"))
-                wrong << entry + QStringLiteral(": ") + (outcome.isEmpty() ? QStringLiteral("nothing") : outcome);
             closeAllDialogs();
         }
-        qInfo().noquote() << outcomes.join(QStringLiteral("; "));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QVERIFY2(doors.wrong.isEmpty(), qPrintable(doors.wrong.join(QStringLiteral("; "))));
         b.setFallback([this](const FakeBackend::Request &req) { return m_walk->fixtures().answer(req); });
     }
 };
